The tests for the QSL designer's settings file look at very few of its values. Saving, exporting, closing, reopening and importing check line counts and the position of one custom field, so a font, a note width or a switch that gets lost on the way goes unnoticed. Please have these paths check every card setting, with a failure that says which settings line is wrong. Also cover answering Yes to replacing an existing export, typed values reaching their own fields, and the eQSL mode surviving a close. The existing checks must stay.

The weak spot is how little the settings-file tests compare. In the save test, Button1 runs and the checks that follow are that printqsl.prt has kButtonLines lines and that the export exists. After that, the values checked are the two coordinates of one custom field. A QslSettings holds twelve fixed fields, a checker, three custom fields, two notes, sizes, offsets, a picture and several indices. A designer that forgets one of those while writing a file of the right length passes today.

The import test has the same gap. Its file sets custom[1] to vertical "5" and horizontal "6", and the checks after Button2 are that edit 39 shows "5", edit 38 shows "6", check box 18 stays off and the canvas stays visible. Suppose the import ignored note1Width. The file holds the default for it, so the designer would show the same value either way. The input has to change as well as the check.

So I need two things: settings whose values differ from the defaults, and a comparison that covers all of them. For the first, I add everySetting to the fixture. It numbers the sixteen field places consecutively from 20, so each coordinate is unique and swapping any two of them shows. The sizes run from "9" to "13", the note widths are "150" and "160", and the indices are all non-default.

Switches need separate care, because a switch has only two values and "off" is the default. everySetting alternates them, starting from its argument, and sets bold to that argument. With false, Para is shown and the own call is not; with true it is the other way round. The new test that loads a complete file runs both versions, so each switch is seen on and off.

For the comparison, QslSettings already has operator==, and a plain EXPECT_EQ would be shorter. I decide against it for two reasons. A mismatch would give no hint about which member differs, and the settings also carry optional window places, which a closed designer has and an imported or typed one may not. Those places would make equal card settings look different.

Instead, expectSameSettings turns both sides into lines with toLines, using the same Writer and no window state, and compares them one at a time. A lost note width then fails as one numbered settings line with both texts, "150" against "200". Because both sides use Writer::Guardar, the lines whose content depends on the writer cannot cause a false failure. The eQSL switch belongs to the window state, so this comparison leaves it out and it needs its own check.

Reading a file back goes through savedSettings, which calls readFile and checks both readable and damaged(). The second check matters: a damaged line takes its default on reading, so a corrupt value could otherwise pass as a correct default. The failure text comes from the result's own problem() and names the file. lineCount does a similar job for the raw length and returns -1 for a missing file, where the present lines dereference the result of readLines directly.

The overwrite question is half covered. The test changes edit 39 to "99", answers No, and confirms that copia.prt keeps "77" while printqsl.prt gets "99". Nothing follows for Yes, so an export that never replaced an existing file would pass. I repeat the click with yesNoAnswers set to true and expect the whole export to match the designer, which includes the "99".

Closing and reopening get the same treatment. After the close, the file must match what the designer's controls still hold, and the designer opened next must match the file. The "99" and "88" checks on edits 39 and 38 stay as they are. The comparison adds the remaining settings, so a value that is written correctly but not read back is caught as well.

For the damaged file, the present lines check edits 1 and 2, check box 1 and one size. I expect the complete result: default settings, except that the own call has vertical "12", horizontal "0" and is shown. Then I close the designer and require a sound file of kCloseLines lines with the same values. This pins that a damaged file is repaired by closing, which I take from the declared behaviour that closing writes all 74 lines.

Loading a complete file does not prove that each control belongs to the right setting. If loading and saving mixed up the same two edits, the result would still match. That is why one new test types into edits 1 to 4, 38 and 39, ticks check box 2 and changes two combo boxes over a file of defaults. Typing "23" into edit 3 must give Para's vertical place and leave every other line at its default, in both printqsl.prt and the export.

Another new test exports a complete set, changes several controls, and imports the export again. It covers the pair of buttons as the operator uses them, and it would catch an import that merges with the current values instead of replacing them. The card size and colour on the canvas are checked too: a card size index of 1 gives 554 by 369 pixels and colour index 0 gives black.

The eQSL mode gets a short test of its own. Ticking check box 18 and closing must store the switch, the next designer must come up with the box ticked, Button6 disabled and a card 1024 pixels wide, and unticking it and closing must store it as off. I do not compare the other settings there, because the mode may affect controls such as the card size, and that is not what this test is about. I also avoid Button1 in that mode, since it may be one of the buttons the mode disables.

Some risks remain to be checked when this runs. everySetting uses short texts in case the edits limit their length, and one of them contains an "ñ" so that the file's character encoding is exercised. It saves a real picture, because a missing one would probably raise a message and the complete-file test expects none. No existing expectation is loosened: the two line counts I reword still require the same numbers, and the import keeps its own custom[1] values on top of the fuller settings.

@@ -87,6 +87,34 @@
     row[zvk::logcol::Nombre] = "Juan";
     row[zvk::logcol::Email] = "dx@example.org";
     return row;
+}
+
+// Compares every card setting as the lines of the settings file, so a failure names the line
+// that differs. The window state (eQSL mode and window places) is not part of it.
+void expectSameSettings(const char *where, const QslSettings &got, const QslSettings &want)
+{
+    const QStringList gotLines = toLines(got, Writer::Guardar, false);
+    const QStringList wantLines = toLines(want, Writer::Guardar, false);
+    ASSERT_EQ(gotLines.size(), wantLines.size()) << where;
+    for (int i = 0; i < int(wantLines.size()); ++i)
+        EXPECT_EQ(gotLines.at(i).toStdString(), wantLines.at(i).toStdString()) << where << ", settings line " << i;
+}
+
+// The settings in the file at `path`, which must be readable and sound: a damaged line would
+// otherwise pass for its default.
+QslSettings savedSettings(const QString &path)
+{
+    const ReadResult r = readFile(path);
+    EXPECT_TRUE(r.readable) << path.toStdString() << ": " << r.error.toStdString();
+    EXPECT_FALSE(r.damaged()) << r.problem(path).toStdString();
+    return r.settings;
+}
+
+// The number of lines of a file; -1 when it cannot be read.
+int lineCount(const QString &path)
+{
+    const auto lines = zvk::textfile::readLines(path);
+    return lines ? int(lines->size()) : -1;
 }
 
 // Window tests over the temporary folder holding printqsl.prt. The fixture's prompter answers file
@@ -119,6 +147,48 @@
         }
     };
     QString prt() const { return temp.file("printqsl.prt"); }
+    // Card settings with no number, text or index at its default and no two places alike. The
+    // switches alternate from `first` on, so both calls together put each one on and off.
+    QslSettings everySetting(bool first) const
+    {
+        QslSettings s;
+        s.picture = temp.file("entera.png");
+        QImage pic(20, 10, QImage::Format_RGB32);
+        pic.fill(Qt::gray);
+        EXPECT_TRUE(pic.save(s.picture));
+        int number = 20;
+        bool shown = first;
+        const auto place = [&](FieldPlace &f) {
+            f.vertical = QString::number(number++);
+            f.horizontal = QString::number(number++);
+            f.shown = shown;
+            shown = !shown;
+        };
+        for (FieldPlace &f : s.fixed)
+            place(f);
+        place(s.checker);
+        for (FieldPlace &f : s.custom)
+            place(f);
+        s.customText[0] = "Uno";
+        s.customText[1] = "Señal";
+        s.customText[2] = "Tres";
+        s.ownCallSize = "9";
+        s.otherSize = "10";
+        s.paraSize = "11";
+        s.fontIndex = 1;
+        s.bold = first;
+        s.note1Text = "Nota A";
+        s.note1Width = "150";
+        s.note1Size = "12";
+        s.note2Text = "Nota B";
+        s.note2Width = "160";
+        s.note2Size = "13";
+        s.offsetY = "3";
+        s.offsetX = "-4";
+        s.cardSize = 1;
+        s.colorIndex = 0;
+        return s;
+    }
 };
 
 // Label2 starts hidden under the default settings. Edit 3 is the vertical place and edit 4 the
@@ -331,7 +401,9 @@
         // Button1 saves printqsl.prt in the 69-line form, then asks for an export path and writes
         // the same lines there.
         click(p.designer.Button1);
-        EXPECT_EQ(zvk::textfile::readLines(prt())->size(), kButtonLines);
+        EXPECT_EQ(lineCount(prt()), kButtonLines);
+        expectSameSettings("printqsl.prt", savedSettings(prt()), p.designer.ajustes());
+        expectSameSettings("copia.prt", savedSettings(temp.file("copia.prt")), p.designer.ajustes());
         const auto exported = zvk::textfile::readLines(temp.file("copia.prt"));
         ASSERT_TRUE(exported);
         EXPECT_EQ(exported->size(), kButtonLines);
@@ -350,11 +422,18 @@
         EXPECT_EQ(zvk::textfile::readLines(temp.file("copia.prt"))->at(57), "77");
         EXPECT_EQ(zvk::textfile::readLines(prt())->at(57), "99");
         EXPECT_TRUE(prompter.messages.contains(QString::fromUtf8(TForm44::kOverwrite)));
+        // Yes replaces it with what the designer holds now.
+        prompter.files = {temp.file("copia.prt")};
+        prompter.yesNoAnswers = {true};
+        click(p.designer.Button1);
+        EXPECT_EQ(savedSettings(temp.file("copia.prt")).custom[1].vertical, "99");
+        expectSameSettings("replaced copia.prt", savedSettings(temp.file("copia.prt")), p.designer.ajustes());
 
         // Closing hides the canvas and rewrites the file in its 74-line form.
         p.designer.close();
         EXPECT_FALSE(p.canvas.isVisible());
-        EXPECT_EQ(zvk::textfile::readLines(prt())->size(), kCloseLines);
+        EXPECT_EQ(lineCount(prt()), kCloseLines);
+        expectSameSettings("closed printqsl.prt", savedSettings(prt()), p.designer.ajustes());
     }
     // Shown again, it reads the file back.
     Pair again;
@@ -362,6 +441,7 @@
     // The new Pair reads printqsl.prt when it is shown.
     EXPECT_EQ(again.designer.edit(39)->text(), "99");
     EXPECT_EQ(again.designer.edit(38)->text(), "88");
+    expectSameSettings("reopened designer", again.designer.ajustes(), savedSettings(prt()));
 }
 
 TEST_F(QslWindows, DamagedSettingsFileIsNamedAndDefaultsAreUsed)
@@ -378,6 +458,13 @@
     EXPECT_TRUE(p.designer.checkBox(1)->isChecked());
     EXPECT_EQ(p.designer.edit(28)->text(), "8");
     EXPECT_TRUE(p.canvas.isVisible());
+    // Every other setting has its default, and closing leaves a sound file.
+    QslSettings want;
+    want.fixed[MiIndicativo] = FieldPlace{"12", "0", true};
+    expectSameSettings("designer", p.designer.ajustes(), want);
+    p.designer.close();
+    EXPECT_EQ(lineCount(prt()), kCloseLines);
+    expectSameSettings("repaired printqsl.prt", savedSettings(prt()), want);
 }
 
 TEST_F(QslWindows, SettingsFileThatCannotBeWrittenIsToldAndTheDesignerStillCloses)
@@ -398,8 +485,8 @@
 
 TEST_F(QslWindows, ImportTakesTheFileButNotTheWindowState)
 {
-    // An import file carrying window places and the eQSL mode turned on.
-    QslSettings s;
+    // An import file with every card setting, window places and the eQSL mode turned on.
+    QslSettings s = everySetting(true);
     s.custom[1] = FieldPlace{"5", "6", true};
     s.eqsl = true;
     s.designerPos = QPoint(1, 1);
@@ -413,8 +500,99 @@
     click(p.designer.Button2);
     EXPECT_EQ(p.designer.edit(39)->text(), "5");
     EXPECT_EQ(p.designer.edit(38)->text(), "6");
+    expectSameSettings("designer after the import", p.designer.ajustes(), s);
+    EXPECT_TRUE(p.canvas.tieneImagen());
     EXPECT_FALSE(p.designer.checkBox(18)->isChecked());
     EXPECT_TRUE(p.canvas.isVisible());
+}
+
+TEST_F(QslWindows, FileWithEverySettingFillsTheDesignerAndClosesUnchanged)
+{
+    // Two files, so that each switch is read once on and once off.
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first);
+        const QslSettings s = everySetting(first);
+        ASSERT_TRUE(writeFile(prt(), s, Writer::Guardar, false));
+        prompter.messages.clear();
+        Pair p;
+        p.show();
+        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+        expectSameSettings("designer", p.designer.ajustes(), s);
+        EXPECT_EQ(p.designer.ComboBox1->currentIndex(), s.fontIndex);
+        // The canvas follows the loaded settings.
+        EXPECT_TRUE(p.canvas.tieneImagen());
+        EXPECT_EQ(p.canvas.layout().cardPx, QSize(554, 369));
+        EXPECT_EQ(p.canvas.layout().element("Label2")->visible, s.fixed[Para].shown);
+        p.designer.close();
+        EXPECT_EQ(lineCount(prt()), kCloseLines);
+        expectSameSettings("closed printqsl.prt", savedSettings(prt()), s);
+    }
+}
+
+// Typed over a file of defaults, so a value that lands in another setting shows as well.
+TEST_F(QslWindows, TypedSettingsReachTheirOwnPlacesInTheFiles)
+{
+    ASSERT_TRUE(writeFile(prt(), QslSettings(), Writer::Guardar, false));
+    Pair p;
+    p.show();
+    retype(p.designer.edit(1), "21");
+    retype(p.designer.edit(2), "22");
+    retype(p.designer.edit(3), "23");
+    retype(p.designer.edit(4), "24");
+    retype(p.designer.edit(38), "25");
+    retype(p.designer.edit(39), "26");
+    click(p.designer.checkBox(2));
+    p.designer.ComboBox2->setCurrentIndex(1);
+    p.designer.ComboBox3->setCurrentIndex(0);
+    QslSettings want;
+    want.fixed[MiIndicativo] = FieldPlace{"21", "22", false};
+    want.fixed[Para] = FieldPlace{"23", "24", true};
+    want.custom[1] = FieldPlace{"26", "25", false};
+    want.cardSize = 1;
+    want.colorIndex = 0;
+    prompter.files = {temp.file("copia")};
+    click(p.designer.Button1);
+    expectSameSettings("printqsl.prt", savedSettings(prt()), want);
+    expectSameSettings("copia.prt", savedSettings(temp.file("copia.prt")), want);
+}
+
+TEST_F(QslWindows, ExportedFileBringsEverySettingBackOnImport)
+{
+    const QslSettings s = everySetting(false);
+    ASSERT_TRUE(writeFile(prt(), s, Writer::Guardar, false));
+    Pair p;
+    p.show();
+    prompter.files = {temp.file("copia")};
+    click(p.designer.Button1);
+    // The operator tries other settings, then takes the export back.
+    retype(p.designer.edit(3), "300");
+    click(p.designer.checkBox(2));
+    p.designer.ComboBox2->setCurrentIndex(0);
+    p.designer.ComboBox3->setCurrentIndex(2);
+    prompter.files = {temp.file("copia.prt")};
+    click(p.designer.Button2);
+    expectSameSettings("designer after the import", p.designer.ajustes(), s);
+    EXPECT_EQ(p.canvas.layout().cardPx, QSize(554, 369));
+    EXPECT_EQ(p.canvas.layout().color, QColor(0, 0, 0));
+}
+
+TEST_F(QslWindows, EqslModeOutlivesTheClose)
+{
+    {
+        Pair p;
+        p.show();
+        click(p.designer.checkBox(18));
+        p.designer.close();
+        EXPECT_TRUE(savedSettings(prt()).eqsl);
+    }
+    Pair again;
+    again.show();
+    EXPECT_TRUE(again.designer.checkBox(18)->isChecked());
+    EXPECT_FALSE(again.designer.Button6->isEnabled());
+    EXPECT_EQ(again.canvas.layout().cardPx.width(), 1024);
+    click(again.designer.checkBox(18));
+    again.designer.close();
+    EXPECT_FALSE(savedSettings(prt()).eqsl);
 }
 
 TEST_F(QslWindows, PrintingPutsOnlyTheCardTextsOnOnePage)
